The checks in the print tests accept PDFs that nobody could use. An entry that starts at the foot of one page and ends at the top of the next counts as whole. Names printed over each other pass, as does a page that carries no entry, and an entry can be matched inside the text of the one before it. Have the tests catch these faults and name the words and pages concerned. Also cover boards with exactly as many entries as fit on one page and with one more, plain and right-aligned.

ReadPdf boils the words of a printed board down to one string and two counters. The text comes from pdftotext -raw and goes through Words, which turns every run of white space into one blank. The boxes from pdftotext -bbox only feed the counters words and outside. Which page a word stood on is gone before any test looks at the result.

The loss that matters most is the page break. pdftotext ends each page with a form feed, and a form feed is white space to the stream extraction in Words. The last word of one page and the first word of the next therefore end up one blank apart, exactly like two words of the same line. PrintsWhole promises that every entry is whole, but its search cannot tell a whole entry from one cut in two by the paper.

Take the raw text "Hilltop\nAnn Lee\nBob\fRay\nSue Poe\n\f" with the entries "Ann Lee", "Bob Ray" and "Sue Poe". Today the text becomes " Hilltop Ann Lee Bob Ray Sue Poe ". " Ann Lee " is found at 8, " Bob Ray " at 16, and nothing is reported. When the text is split at the form feed first, the pages are " Hilltop Ann Lee Bob " and " Ray Sue Poe ". " Bob Ray " is on neither of them, so that entry is reported, while "Sue Poe" is still found on the second page.

The search has a second weakness in the step at = found + 1. It moves one character past the start of the match, so the next entry may be matched inside the same printed words. With " Ann Lee " on paper and the entries "Ann Lee" and "Lee", the first match is at 0 and the second search starts at 1 and finds " Lee " at 4, although "Lee" was never printed by itself. I move on by the length of the match less one. That makes the next start 8, where only the closing blank is left, and "Lee" is reported missing.

The length less one is deliberate. Words puts one blank between neighbouring words, so the blank that closes one entry also opens the next. Skipping the full length would swallow that blank and report correct neighbours as missing. Taking the earliest match that does not overlap the previous one can never miss entries that really are printed in order, so the stricter step costs correct boards nothing.

The boxes need the same treatment. A word is compared with the edges of its page and with nothing else, so two columns that run into each other leave outside at 0. I keep every word with its text and box, grouped by page, and compare the words of a page in pairs. With "Ann" from 10 to 30 and "Lee" from 25 to 45 on the same line of a page 100 wide, both lie on the paper and pass today. They share 5 points across and their full height, so PageFaults names both.

The comparison must not be too eager. The boxes pdftotext gives are probably built from the ascent and descent of the font, so the boxes of two lines set close together can overlap slightly although the ink does not. I count a pair only when it shares more than one point across and more than half the height of the lower box. For two boxes 12 high whose lines overlap by 1, the limit is 6, and they pass. An alternative is to ask whether the middle of one word lies inside the other, but that misses the more likely fault, where only the end of a long name runs into the next column.

Both checks return a text with one line per fault, empty when all is well, instead of a count. A failing expectation on outside says only how many words are off the paper, and someone then has to open the PDF to learn which. The new text gives the page and the word. It also makes the checks easy to test, because the exact fault can be compared. An empty list of pages is a fault of its own, and so is a page without words, which keeps what the check on words being above zero gives today.

EntryFaults also reports a page on which no entry was found. A board that fits one page but is printed on two, the second bearing perhaps only a heading, satisfies every present check as long as PrintPaperBoard returns the same number as pdfinfo. I do not demand the heading on every page. The declaration of PrintPaperBoard says nothing about that, so the heading only has to stand whole on some page.

PrintsWhole and the attendance test each carry their own copy of the entry search. I put the common part into PrintsClean, which prints a board, compares the page counts and asks both fault functions. PrintsWhole keeps what only a club board has, namely the paper size, the level, the caller and the name of the board. The attendance test gains the page count comparison as well, and it still looks for the heading "Season attendance". The paper size stays out of PrintsClean, since the attendance test makes no claim about it today.

The test of the P key reads a PDF written through the print dialog, so it cannot use PrintsClean, which prints straight to a file. It calls the two fault functions itself, with ShownBoard().entries as the expected order, because the squares board is still the display at that point. The loop over the board cells stays, now asking that each text stands on one page. A blank cell still passes, since Words of it is a single blank and every page text begins with one.

The sharper checks are worth little if no board ends near a page break. I do not know how many entries the layout puts on a page, and writing a number down would tie the test to a font. The new test therefore finds the break itself. It starts from 1 entry, which must give one page, and 2000, which must give more, and halves the distance until the two counts are neighbours. That takes about eleven prints for each kind of board. The halving does not assume that the page count only ever rises, because it always keeps one count that gives a single page and one that does not.

Both neighbours are then printed and checked in full, once with plain names and once right-aligned with a number, the way the squares are. The longer board is the delicate case, as its last page may hold a single entry. The search for entries notices a missing one but not one printed twice, for example at the foot of one page and again at the top of the next. For that reason the test also counts the words that begin with "Dancer" over all pages and compares the number with the entries.

Finally, the checks themselves need pinning down, since a check that never reports looks just like a correct program. PageTexts and PageBoxes take the output of pdftotext as a string, so small made-up pages can go through the same parsing as real ones. The cases cover words side by side and lines that barely touch, which must pass, and then an overprinted pair, a word over the edge, an empty page, a broken entry, an entry inside another and a page without entries. The boxes use whole numbers, so a locale with a decimal comma cannot disturb them.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The boards on paper: every board the operator can show, printed to PDF through the same
-// layout the print dialog uses, read back with Debian's poppler tools; and the P key going
-// through GTK's own print dialog to "Print to File".
+// layout the print dialog uses, read back page by page with Debian's poppler tools; and the
+// P key going through GTK's own print dialog to "Print to File".
 #include <gtest/gtest.h>
 #include <gtk/gtkunixprint.h>
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "display/boards.h"
 #include "dialogs/spreadsheet.h"
@@ -39,16 +40,52 @@
     return out;
 }
 
+struct PaperWord {
+    std::string text;
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // its box, from the top left corner of the page
+};
+
+struct PaperPage {
+    double w = 0, h = 0;
+    std::vector<PaperWord> words;
+};
+
 struct Pdf {
     int pages = 0;
-    std::string text;        // in drawing order
-    int words = 0, outside = 0;  // words, and words not wholly on their page
+    std::vector<std::string> text;  // of each page, in drawing order
+    std::vector<PaperPage> paper;   // each page's size and the boxes of its words
     std::string sizes;       // the distinct page sizes
 };
 
+// The text of each page in the output of pdftotext, which ends every page with a form feed.
+std::vector<std::string> PageTexts(const std::string& raw) {
+    std::vector<std::string> texts;
+    std::istringstream in(raw);
+    for (std::string page; std::getline(in, page, '\f');) texts.push_back(Words(page));
+    return texts;
+}
+
+// The pages and their words in the output of pdftotext -bbox.
+std::vector<PaperPage> PageBoxes(const std::string& bbox) {
+    std::vector<PaperPage> pages;
+    std::istringstream in(bbox);
+    for (std::string line; std::getline(in, line);) {
+        PaperPage page;
+        PaperWord word;
+        if (sscanf(line.c_str(), " <page width=\"%lf\" height=\"%lf\"", &page.w, &page.h) == 2) pages.push_back(page);
+        if (pages.empty() || sscanf(line.c_str(), " <word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"",
+                                    &word.x0, &word.y0, &word.x1, &word.y1) != 4)
+            continue;
+        size_t from = line.find('>') + 1;
+        word.text = line.substr(from, line.rfind("</word>") - from);
+        pages.back().words.push_back(word);
+    }
+    return pages;
+}
+
 Pdf ReadPdf(const std::string& path) {
     Pdf pdf;
-    pdf.text = Words(Run("pdftotext -raw '" + path + "' -"));
+    pdf.text = PageTexts(Run("pdftotext -raw '" + path + "' -"));
     std::istringstream info(Run("pdfinfo -f 1 -l 9999 '" + path + "'"));
     for (std::string line; std::getline(info, line);) {
         if (line.rfind("Pages:", 0) == 0) pdf.pages = atoi(line.c_str() + 6);
@@ -57,23 +94,93 @@
         std::string size = Words(line.substr(at + 6));
         if (pdf.sizes.find(size) == std::string::npos) pdf.sizes += size + ";";
     }
-    // Every word's box must lie on its page.
-    std::istringstream boxes(Run("pdftotext -bbox '" + path + "' -"));
-    double w = 0, h = 0;
-    for (std::string line; std::getline(boxes, line);) {
-        double x0, y0, x1, y1;
-        if (sscanf(line.c_str(), " <page width=\"%lf\" height=\"%lf\"", &w, &h) == 2) continue;
-        if (sscanf(line.c_str(), " <word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"", &x0, &y0, &x1, &y1) == 4) {
-            ++pdf.words;
-            if (x0 < 0 || y0 < 0 || x1 > w || y1 > h) ++pdf.outside;
+    pdf.paper = PageBoxes(Run("pdftotext -bbox '" + path + "' -"));
+    return pdf;
+}
+
+// What a reader would find wrong with the pages, one line each ("" when nothing): a page
+// without a word, a word not wholly on its page, two words printed over each other.
+std::string PageFaults(const std::vector<PaperPage>& pages) {
+    if (pages.empty()) return "no page\n";
+    std::string faults;
+    for (size_t p = 0; p < pages.size(); ++p) {
+        const PaperPage& page = pages[p];
+        std::string where = strprintf("page %zu: ", p + 1);
+        if (page.words.empty()) faults += where + "no word\n";
+        for (size_t i = 0; i < page.words.size(); ++i) {
+            const PaperWord& a = page.words[i];
+            if (a.x0 < 0 || a.y0 < 0 || a.x1 > page.w || a.y1 > page.h)
+                faults += where + "<" + a.text + "> not wholly on the page\n";
+            for (size_t j = i + 1; j < page.words.size(); ++j) {
+                const PaperWord& b = page.words[j];
+                double across = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
+                double down = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
+                // The boxes of two lines may overlap a little where their ink does not.
+                if (across > 1 && down > std::min(a.y1 - a.y0, b.y1 - b.y0) / 2)
+                    faults += where + "<" + a.text + "> and <" + b.text + "> printed over each other\n";
+            }
         }
     }
-    return pdf;
+    return faults;
+}
+
+// What is wrong with the entries in the pages' texts, one line each ("" when nothing): an
+// entry not whole on one page after the entries before it, a page without any entry.
+std::string EntryFaults(const std::vector<std::string>& text, const std::vector<std::string>& entries) {
+    std::string faults;
+    std::vector<int> held(text.size());
+    size_t page = 0, at = 0;
+    for (const std::string& e : entries) {
+        const std::string words = Words(e);
+        size_t p = page, found = std::string::npos;
+        for (size_t from = at; p < text.size(); ++p, from = 0)
+            if ((found = text[p].find(words, from)) != std::string::npos) break;
+        if (found == std::string::npos) {
+            faults += "<" + e + "> missing, broken over pages or out of order\n";
+            continue;
+        }
+        ++held[p];
+        page = p;
+        at = found + words.size() - 1;  // the blank after this entry is the one before the next
+    }
+    for (size_t p = 0; p < held.size(); ++p)
+        if (!held[p]) faults += strprintf("page %zu: no entry\n", p + 1);
+    return faults;
+}
+
+// True when one page holds the words of s in a row.
+bool OnOnePage(const Pdf& pdf, const std::string& s) {
+    return std::any_of(pdf.text.begin(), pdf.text.end(),
+                       [&](const std::string& page) { return page.find(Words(s)) != std::string::npos; });
 }
 
 bool Exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && st.st_size > 0;
+}
+
+// The checks themselves, on made-up output of pdftotext.
+TEST(PaperChecks, WordsOverEachOtherOrOffThePage) {
+    auto page = [](const std::string& words) { return "  <page width=\"100\" height=\"200\">\n" + words + "  </page>\n"; };
+    auto word = [](const char* text, int x0, int y0, int x1, int y1) {
+        return strprintf("    <word xMin=\"%d\" yMin=\"%d\" xMax=\"%d\" yMax=\"%d\">%s</word>\n", x0, y0, x1, y1, text);
+    };
+    std::string ann = word("Ann", 10, 10, 30, 22);
+    EXPECT_EQ(PageFaults(PageBoxes(page(ann + word("Lee", 33, 10, 50, 22) + word("Bob", 10, 21, 30, 33)))), "");
+    EXPECT_EQ(PageFaults(PageBoxes(page(ann + word("Lee", 25, 10, 45, 22)))),
+              "page 1: <Ann> and <Lee> printed over each other\n");
+    EXPECT_EQ(PageFaults(PageBoxes(page(word("Lee", 90, 10, 101, 22)))), "page 1: <Lee> not wholly on the page\n");
+    EXPECT_EQ(PageFaults(PageBoxes(page(ann) + page(""))), "page 2: no word\n");
+    EXPECT_EQ(PageFaults(PageBoxes("")), "no page\n");
+}
+
+TEST(PaperChecks, EntriesBrokenOrMissing) {
+    EXPECT_EQ(EntryFaults(PageTexts("Ann Lee\nBob Ray\n\fSue Poe\n\f"), {"Ann Lee", "Bob Ray", "Sue Poe"}), "");
+    EXPECT_EQ(EntryFaults(PageTexts("Hilltop\nAnn Lee\nBob\fRay\nSue Poe\n\f"), {"Ann Lee", "Bob Ray", "Sue Poe"}),
+              "<Bob Ray> missing, broken over pages or out of order\n");
+    EXPECT_EQ(EntryFaults(PageTexts("Ann Lee\n\f"), {"Ann Lee", "Lee"}),
+              "<Lee> missing, broken over pages or out of order\n");
+    EXPECT_EQ(EntryFaults(PageTexts("Ann Lee\n\fHilltop\n\f"), {"Ann Lee"}), "page 2: no entry\n");
 }
 
 class Print : public KeysWindow {
@@ -84,29 +191,30 @@
         caller = "Joe";
         pgmfloor = Basic;
     }
-    // Prints the board shown to a PDF and checks what every printed board must hold: the
-    // heading, every entry whole and in the board's order, pages that fit the paper.
-    PaperBoard PrintsWhole(const std::string& name, const std::string& board) {
-        PaperBoard b = ShownBoard();
+    // Prints b to the PDF `name` and checks what holds for everything on paper: every entry
+    // whole on one page and in order, no page without one, every word on the paper and clear
+    // of the others.
+    Pdf PrintsClean(const PaperBoard& b, const std::string& name) {
         std::string err;
         std::string file = dir + "/" + name + ".pdf";
         int pages = PrintPaperBoard(b, file.c_str(), &err);
         EXPECT_GT(pages, 0) << name << ": " << err;
         Pdf pdf = ReadPdf(file);
         EXPECT_EQ(pdf.pages, pages) << name;
+        EXPECT_EQ((int)pdf.text.size(), pages) << name;
+        EXPECT_EQ((int)pdf.paper.size(), pages) << name;
+        EXPECT_EQ(PageFaults(pdf.paper), "") << name;
+        EXPECT_EQ(EntryFaults(pdf.text, b.entries), "") << name;
+        return pdf;
+    }
+    // Prints the board shown and checks, besides, its paper and its heading.
+    PaperBoard PrintsWhole(const std::string& name, const std::string& board) {
+        PaperBoard b = ShownBoard();
+        Pdf pdf = PrintsClean(b, name);
         EXPECT_EQ(pdf.sizes, " 595.276 x 841.89 pts (A4) ;") << name;  // the default paper here
-        EXPECT_GT(pdf.words, 0) << name;
-        EXPECT_EQ(pdf.outside, 0) << name;
         std::string level = strprintf(" %s level ", strpgm(editmode == HISTORY ? hist->pgmfloor : pgmfloor));
-        for (std::string head : {std::string(" Hilltop "), level, std::string(" caller Joe ")})
-            EXPECT_NE(pdf.text.find(head), std::string::npos) << name << " lacks" << head;
-        EXPECT_NE(pdf.text.find(Words(board)), std::string::npos) << name << " lacks " << board;
-        size_t at = 0;
-        for (const std::string& e : b.entries) {
-            size_t found = pdf.text.find(Words(e), at);
-            EXPECT_NE(found, std::string::npos) << name << ": <" << e << "> missing or out of order";
-            if (found != std::string::npos) at = found + 1;
-        }
+        for (std::string head : {std::string(" Hilltop "), level, std::string(" caller Joe "), board})
+            EXPECT_TRUE(OnOnePage(pdf, head)) << name << " lacks " << head;
         return b;
     }
     void EveryBoard() {
@@ -182,6 +290,42 @@
     EXPECT_GT(ReadPdf(dir + "/roster.pdf").pages, 1);
 }
 
+// The longest board that fits one page and the one with an entry more, plain and aligned:
+// every entry printed once, whole, on either side of the page break.
+TEST_F(Print, EveryEntryOnceWhereThePageBreaks) {
+    for (bool aligned : {false, true}) {
+        auto board = [&](int qty) {
+            PaperBoard b;
+            b.title = clubname;
+            b.subtitle = "Page breaks";
+            b.aligned = aligned;
+            for (int i = 0; i < qty; ++i)
+                b.entries.push_back(aligned ? strprintf("Dancer%04d: %2d", i, i % 12 + 1)
+                                            : strprintf("Dancer%04d Hilltop%04d", i, i));
+            return b;
+        };
+        auto pages = [&](int qty) {
+            std::string err;
+            return PrintPaperBoard(board(qty), (dir + "/probe.pdf").c_str(), &err);
+        };
+        int one = 1, more = 2000;  // entries that fit one page, and that do not
+        ASSERT_EQ(pages(one), 1);
+        ASSERT_GT(pages(more), 1);
+        while (more - one > 1) {
+            int mid = (one + more) / 2;
+            (pages(mid) == 1 ? one : more) = mid;
+        }
+        for (int qty : {one, more}) {
+            Pdf pdf = PrintsClean(board(qty), strprintf("%s%d", aligned ? "aligned" : "plain", qty));
+            EXPECT_EQ(pdf.pages > 1, qty == more) << qty;
+            int printed = 0;
+            for (const PaperPage& page : pdf.paper)
+                for (const PaperWord& word : page.words) printed += word.text.rfind("Dancer", 0) == 0;
+            EXPECT_EQ(printed, qty);
+        }
+    }
+}
+
 // The P key, as the operator uses it: GTK's print dialog, the printer "Print to File".
 gboolean PrintToFileWhenReady(gpointer data) {
     auto* seen = static_cast<std::string*>(data);
@@ -230,7 +374,9 @@
     ASSERT_TRUE(Exists(file));
     Pdf pdf = ReadPdf(file);
     for (int i = 0; i < BoardCellQty(); ++i)
-        EXPECT_NE(pdf.text.find(Words(CellText(BoardCell(i)))), std::string::npos) << CellText(BoardCell(i));
+        EXPECT_TRUE(OnOnePage(pdf, CellText(BoardCell(i)))) << CellText(BoardCell(i));
+    EXPECT_EQ(PageFaults(pdf.paper), "");
+    EXPECT_EQ(EntryFaults(pdf.text, ShownBoard().entries), "");
     EXPECT_NE(PopupText().find("1 page printed"), std::string::npos) << PopupText();
 
     // Cancelled: nothing printed, the board stays.
@@ -253,18 +399,8 @@
     for (int i = 0; i < 30; ++i) rep.evenings.push_back({i + 1, 20000 + 7 * i, 90 - i, 12});
     PaperBoard board = AttendanceBoard(rep);
     ASSERT_EQ(board.entries.size(), 120u);
-    std::string err, file = dir + "/attendance.pdf";
-    int pages = PrintPaperBoard(board, file.c_str(), &err);
-    ASSERT_GT(pages, 0) << err;
-    Pdf pdf = ReadPdf(file);
-    EXPECT_EQ(pdf.outside, 0);
-    EXPECT_NE(pdf.text.find(" Season attendance "), std::string::npos);
-    size_t at = 0;
-    for (const std::string& e : board.entries) {
-        size_t found = pdf.text.find(Words(e), at);
-        EXPECT_NE(found, std::string::npos) << "<" << e << "> missing or out of order";
-        if (found != std::string::npos) at = found + 1;
-    }
+    Pdf pdf = PrintsClean(board, "attendance");
+    EXPECT_TRUE(OnOnePage(pdf, "Season attendance"));
 }
 
 }  // namespace
